The interrupted-update test kills the client only once before the start that has to finish the update. A player on a bad connection may lose the client several times in a row, and nothing checks that a start which itself resumes an interrupted update can be killed safely. Cover two kills in a row during the slow blob download, with one transfer and with eight. After each kill the installed data must be intact, the second start must fetch just what the first left unfinished, and the final start must complete the update. Keep the single-kill case and its checks.

RestartAfterKillCompletesTheUpdate is one long body with three stages. It starts the client against a slow server and kills it during the blob, then inspects the data folder, then starts the client against a fast server and expects a finished update. The sequence runs once per value of the suite's parameter, 1 and 8, and each time there is exactly one kill.

One kill tests only one starting state. The killed client begins with the v1 installation and an update that nobody has touched yet. The restarted client begins with a partly updated folder, but it is allowed to run to its end. A client that begins in a partly updated folder and then dies too is never exercised. That is where a mistake in resuming would probably hurt most, for example if the resumed start wrote version.txt early or threw away files the first run had completed.

The need is therefore a second scenario: kill, check, kill again, check again, then finish. Every stage of it is something the present test already knows how to do once. What stands in the way is the shape of the code, because the inspection and the final start are written inline in the test body, and RunAndKillDuringBlob writes to fixed names such as killed.jsonl and killed.out.

The fixed names matter more than they seem to. BlobTransferRunning decides when to kill by reading the event log, and a second run using killed.jsonl could find the first run's lines there until the new process replaces the file. The test would then see a running blob transfer that belongs to the dead client and kill the new one too early. So RunAndKillDuringBlob takes a name, and the event log, the output file and the error file are all derived from it. The single-kill test passes "killed" and keeps the file names it has today.

I considered making the number of kills a second test parameter and looping over the first two stages. That would cover the same ground, but it turns the integer parameter into a pair, and the extra expectations about the second run would need a condition inside the loop. Copying the whole body into a second test is worse, since the data-folder checks would then exist twice and could drift apart. Two fixture functions, CheckInterruptedData and RestartAndFinish, let each test read as its own sequence of stages.

CheckInterruptedData has to hand its findings to the caller, because the expected UpdateStart body depends on them. GoogleTest's fatal assertions work only in functions returning void, and the check that blob.assetbundle is still missing is an ASSERT_THAT. I therefore keep the function void and let it fill a small struct, Unfinished, through a pointer. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a kill that came too late still ends the test before the final start. The count and the byte sum now travel together, and the struct builds the text that UpdateStart is compared with.

A worked example shows what the second scenario adds. Suppose the first kill leaves two files unfinished, the blob listed at 1050000 bytes and a script listed at 300. Today stillMissing holds two paths, missingBytes is 1050300, and the restart must announce "2|1050300" and finish. In the new test that same body is expected from the second start, which is then killed. If the script completed in the meantime, the second inspection yields one path and 1050000 bytes, and the last start must announce "1|1050000".

With eight transfers the small files may well be complete at the first kill. In that case both inspections find only the blob, and both starts must announce "1|1050000" for the same listed size. The test must not demand that the second run makes progress, because it may have nothing to complete except the blob. I only expect the paths left after the second kill to be contained in those left after the first, which holds for an equal list and fails if a completed file is lost again.

These expectations follow from what the present test already requires. It demands that a start after a kill sends no ExtractStart and sends exactly one UpdateStart whose body matches the unfinished files. The second start in the new test begins in the same kind of folder, so its event log must show the same up to the moment it dies. The UpdateStart line should precede any progress report, and a progress report is what triggers the kill. The last line of a killed client's log may be cut off, but EventLog counts such a line instead of failing on it.

The two killed runs can share one slow server. I keep it in an inner scope, as the present body does, so it is stopped before the fast one starts. The first inspection happens while that server is still up, which is harmless because the client has already been waited for when RunAndKillDuringBlob returns. The data folder is therefore no longer changing when the checks read it.

No existing check is dropped or relaxed. The comparisons of version.txt and files.txt, the rule that a target path holds either old or new content, and the checks on the final start all keep their expectations, and they now serve both tests. The comment at the top speaks of the second start finishing the update, which would be wrong for the new scenario, so it has to speak of the last start after one kill or two.

The cost is one more scenario for each of the two parameter values, with two short slow downloads that are cut off as soon as progress is seen. I stop at two kills on purpose. A third would start from the same kind of folder as the second, so it would add running time without reaching a new state. Two is the smallest number that interrupts a start which is itself resuming.

@@ -1,6 +1,6 @@
-// A client killed (SIGKILL) in the middle of a slow download, then started again against a fast
-// server: the second start finishes the update and every file ends up correct, with one transfer at a
-// time and with eight in flight.
+// A client killed (SIGKILL) in the middle of a slow download, once or twice in a row, then started
+// again against a fast server: the last start finishes the update and every file ends up correct,
+// with one transfer at a time and with eight in flight.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -69,40 +69,50 @@
     return args;
   }
 
-  // Starts the client and kills it once the blob is partly transferred.
-  void RunAndKillDuringBlob(const std::string& url) {
-    std::vector<std::string> args = Args(url, "killed.jsonl");
+  // Starts the client and kills it once the blob is partly transferred. Its event log and output go
+  // to "<name>.jsonl", "<name>.out" and "<name>.err"; each run of a test needs its own name.
+  void RunAndKillDuringBlob(const std::string& url, const std::string& name) {
+    const fs::path eventLog = scratch_ / (name + ".jsonl");
+    std::vector<std::string> args = Args(url, name + ".jsonl");
     args.insert(args.end(), {"--virtual-clock", "--max-seconds", "60"});
-    ChildProcess client(ClientBinary(), args, scratch_ / "killed.out", scratch_ / "killed.err", scratch_.path());
+    ChildProcess client(ClientBinary(), args, scratch_ / (name + ".out"), scratch_ / (name + ".err"), scratch_.path());
     ASSERT_TRUE(client.started());
     bool running = false;
     for (int i = 0; i < 3000 && !running && !client.Poll(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      running = BlobTransferRunning(scratch_ / "killed.jsonl");
+      running = BlobTransferRunning(eventLog);
     }
     ASSERT_TRUE(running) << "the blob download never started\n"
-                         << EventLog::Read(scratch_ / "killed.jsonl").Summary() << client.Errors();
+                         << EventLog::Read(eventLog).Summary() << client.Errors();
     client.Signal(SIGKILL);
     EXPECT_EQ(client.Wait(10), 128 + SIGKILL);
   }
 
+  fs::path DataRoot() const { return scratch_ / "persistent/quelt_windows"; }
+
+  // What an interrupted update still has to fetch: the paths, and their listed sizes added up.
+  struct Unfinished {
+    std::vector<std::string> paths;
+    long long bytes = 0;
+
+    // The UpdateStart body of a start that has exactly this left to do.
+    std::string UpdateStartBody() const { return std::to_string(paths.size()) + "|" + std::to_string(bytes); }
+  };
+
+  // Checks the data root after a kill and adds to `left` what the next start has to fetch.
+  void CheckInterruptedData(Unfinished* left);
+  // Starts the client against a fast server: it fetches only `left` and finishes the update.
+  void RestartAndFinish(const Unfinished& left);
+
   fs::path v1_, v2_, app_, www_;
 };
 
-TEST_P(InterruptedUpdateTest, RestartAfterKillCompletesTheUpdate) {
-  const fs::path data = scratch_ / "persistent/quelt_windows";
+void InterruptedUpdateTest::CheckInterruptedData(Unfinished* left) {
+  const fs::path data = DataRoot();
   const auto oldMd5 = Md5sByPath(ReadFile(v1_ / "files.txt"));
-  {
-    NginxServer slow(Server("nginx-slow", true));
-    ASSERT_TRUE(slow.running()) << slow.error();
-    ASSERT_NO_FATAL_FAILURE(RunAndKillDuringBlob(slow.url()));
-  }
-
   // The interrupted run changed no control file and left no partial file at a target path.
   EXPECT_EQ(ReadFile(data / "version.txt"), "1|1000");
   EXPECT_EQ(ReadFile(data / "files.txt"), ReadFile(v1_ / "files.txt"));
-  std::vector<std::string> stillMissing;
-  long long missingBytes = 0;
   for (const auto& f : ParseFilesTxt(ReadFile(v2_ / "files.txt"))) {
     if (oldMd5.count(f.path) && oldMd5.at(f.path) == f.md5) continue;
     if (fs::exists(data / f.path)) {
@@ -111,21 +121,22 @@
           << f.path << " holds neither the old nor the new content";
       if (md5 == f.md5) continue;
     }
-    stillMissing.push_back(f.path);
-    missingBytes += f.size;
+    left->paths.push_back(f.path);
+    left->bytes += f.size;
   }
-  ASSERT_THAT(stillMissing, ::testing::Contains("blob.assetbundle")) << "the kill came too late to test anything";
+  ASSERT_THAT(left->paths, ::testing::Contains("blob.assetbundle")) << "the kill came too late to test anything";
+}
 
+void InterruptedUpdateTest::RestartAndFinish(const Unfinished& left) {
+  const fs::path data = DataRoot();
   NginxServer fast(Server("nginx-fast", false));
   ASSERT_TRUE(fast.running()) << fast.error();
   ClientRun run = RunClient(Args(fast.url(), "restart.jsonl"), "restart");
   const std::string trace = run.events.Summary() + run.err;
   EXPECT_EQ(run.code, 0) << trace;
   EXPECT_TRUE(run.events.Bodies("ExtractStart").empty()) << trace;
-  // Only what the killed run had not finished is fetched again.
-  EXPECT_THAT(run.events.Bodies("UpdateStart"),
-              ::testing::ElementsAre(std::to_string(stillMissing.size()) + "|" + std::to_string(missingBytes)))
-      << trace;
+  // Only what the killed runs had not finished is fetched again.
+  EXPECT_THAT(run.events.Bodies("UpdateStart"), ::testing::ElementsAre(left.UpdateStartBody())) << trace;
   EXPECT_TRUE(run.events.Notified("UpdateFinish", "")) << trace;
   EXPECT_TRUE(run.events.Logged("Game.OnInitOK v2")) << trace;
   EXPECT_EQ(ReadFile(data / "version.txt"), "2|1001");
@@ -134,6 +145,37 @@
                  ChangedPaths(ReadFile(v1_ / "files.txt"), ReadFile(v2_ / "files.txt")));
 }
 
+TEST_P(InterruptedUpdateTest, RestartAfterKillCompletesTheUpdate) {
+  {
+    NginxServer slow(Server("nginx-slow", true));
+    ASSERT_TRUE(slow.running()) << slow.error();
+    ASSERT_NO_FATAL_FAILURE(RunAndKillDuringBlob(slow.url(), "killed"));
+  }
+  Unfinished left;
+  ASSERT_NO_FATAL_FAILURE(CheckInterruptedData(&left));
+  RestartAndFinish(left);
+}
+
+// The second start is itself resuming an interrupted update when it is killed.
+TEST_P(InterruptedUpdateTest, RestartAfterTwoKillsCompletesTheUpdate) {
+  Unfinished afterFirst, afterSecond;
+  {
+    NginxServer slow(Server("nginx-slow", true));
+    ASSERT_TRUE(slow.running()) << slow.error();
+    ASSERT_NO_FATAL_FAILURE(RunAndKillDuringBlob(slow.url(), "killed-first"));
+    ASSERT_NO_FATAL_FAILURE(CheckInterruptedData(&afterFirst));
+    ASSERT_NO_FATAL_FAILURE(RunAndKillDuringBlob(slow.url(), "killed-second"));
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckInterruptedData(&afterSecond));
+
+  const EventLog second = EventLog::Read(scratch_ / "killed-second.jsonl");
+  EXPECT_TRUE(second.Bodies("ExtractStart").empty()) << second.Summary();
+  EXPECT_THAT(second.Bodies("UpdateStart"), ::testing::ElementsAre(afterFirst.UpdateStartBody())) << second.Summary();
+  // What the first run finished stays finished.
+  EXPECT_THAT(afterFirst.paths, ::testing::IsSupersetOf(afterSecond.paths));
+  RestartAndFinish(afterSecond);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transfers, InterruptedUpdateTest, ::testing::Values(1, 8));
 
 }  // namespace
